LockAllSlots should be an all-or-nothing claim. Today it can answer True although a session took one of the slots after the range was tested, and a claim that ends in an error leaves the slots it had already locked held with no owner. When any slot is refused, the answer should be False, and a claim that does not succeed should give back the slots it took. ConnectSession should likewise give back its slot whenever releasing the sessions file lock fails, including when that release raises. Error codes and texts stay as they are.

LockAllSlots is how a single-user storage claims the file, and its answer is only useful if True means that every slot byte is locked by this storage. The present code tests the whole range with IsRegionLocked, then calls LockByte for each slot, ignores what each call returns, and sets result to true. The answer therefore rests on the test alone, not on the locks that were actually obtained.

That would be enough if nobody could take a slot between the test and the loop, but the sessions file lock does not guarantee this. The result of LockSessionsFile is kept in locked and the work goes on when it is false. ConnectSession behaves the same way, and its own comment says that the search goes on without the lock. If either side is working without the lock, a session can take a slot after the range was found free.

Take a file with four slots, all free when IsRegionLocked runs, and a session elsewhere that locks slot 2 just afterwards. Under the present lines LockByte succeeds for 0 and 1, returns false for 2, succeeds for 3, and LockAllSlots returns true with only three bytes held. Under the new lines slots 0 and 1 are taken, slot 2 is refused, the loop stops, slots 1 and 0 are given back, and the answer is false. The database code stores this answer as singleUserSlotsHeld_, so a wrong True is remembered as a claim that was never complete.

The error paths have a related gap. If LockByte raises at slot 3, the catch block releases the sessions file lock and rethrows, but slots 0 to 2 stay locked. If the final UnlockFile returns false, 20240 is raised with all four slots still locked. In both cases the caller gets an exception instead of True, so it has no reason to think that it must call UnlockAllSlots. Other sessions would then find those slots in use, probably until the file handle is closed.

ConnectSession already handles part of this: when UnlockFile returns false and a slot was found, it unlocks the slot and raises 20093. However, lock operations on the database file can also raise when the handle is lost and cannot be recovered. If UnlockFile raises there, the exception leaves the function before UnlockByte is reached, and the slot stays locked although no session number was returned. With slots 0 and 1 held elsewhere, that means slot 2 is lost. The new lines release it in this case as well.

I considered fixing LockAllSlots with a counter and an extra loop in each failing branch. It has three ways to fail after taking bytes: a refusal, an exception inside the try block, and a failed or raising UnlockFile after it. Repeating the clean-up in each would be easy to get wrong, and ConnectSession needs the same thing. A small scoped object, TVRDSlotClaim, which remembers what it locked and gives it back unless Keep is called, covers them together. It can live in an unnamed namespace, so the class declaration does not have to change.

Refusing to work at all when the sessions file lock is not obtained would be another way to close the race, but it contradicts the design, in which the slot bytes decide on their own. A claim that failed only because that lock was busy would also turn away callers that succeed today. Checking each LockByte result gives a correct answer without making that lock mandatory.

The order of release matters in LockAllSlots. If the partly taken slots were freed only when the claim goes out of scope, the sessions file lock would already be released, and a connecting session could find those slots busy for a moment and fail with 20094. So GiveBack is called explicitly before UnlockFile, both after a refusal and in the catch block. The destructor then has work left only when UnlockFile itself fails after a complete claim. Calling GiveBack twice is harmless, because the count is already zero the second time.

GiveBack has to let failures pass, since it runs from a destructor and often while another exception is on its way. It catches around each UnlockByte separately, so one byte that cannot be released does not stop the others from being tried. This has one small effect in ConnectSession: if giving back the slot raises, the caller now gets 20093 rather than the error from the clean-up, which is the more useful report. When no slot was found and UnlockFile returns false, 20094 is still the error raised. The claim stores only a first slot and a count, because both operations lock consecutive slots, so recording a lock needs no allocation that could fail.

Tests should pin down a slot that is refused after the range test, expecting False and slots 0 and 1 free again for another handle. They should also cover a LockByte that raises midway and a final UnlockFile that fails, expecting the error and no slot left held by this object. For ConnectSession, an UnlockFile that raises should leave the chosen slot free. The ordinary results need to hold too: a claim on a free file answers True and keeps every slot locked, and a claim while a slot is already in use answers False without locking anything.

@@ -3,7 +3,9 @@
  * and not a stored value. OpenFile must come before the slot operations, which reach the file
  * through File and raise 20156 when it is closed. Each operation tries for the sessions file lock,
  * does its slot work, and releases that lock on the error path too, if it was taken. Connecting
- * and disconnecting do nothing to the file when the page manager is not multi-user.
+ * and disconnecting do nothing to the file when the page manager is not multi-user. ConnectSession
+ * and LockAllSlots take slots through a TVRDSlotClaim, which gives them back unless the operation
+ * succeeds.
  */
 #include "engine/storage/disk/sessions_file.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/base/exception.h"
 
 namespace vrd {
+
+namespace {
+
+// The slot bytes an operation has locked so far, taken in rising order without gaps. Unless Keep is
+// called, they are given back when the claim goes out of scope.
+class TVRDSlotClaim {
+public:
+    explicit TVRDSlotClaim(TVRDInternalDBDirectAccessFile& file) : file_(file) {}
+    ~TVRDSlotClaim() { GiveBack(); }
+    TVRDSlotClaim(const TVRDSlotClaim&) = delete;
+    TVRDSlotClaim& operator=(const TVRDSlotClaim&) = delete;
+
+    bool Take(int32_t slot) {
+        if (!file_.LockByte(slot)) return false;
+        if (count_ == 0) first_ = slot;
+        ++count_;
+        return true;
+    }
+    // The operation succeeded: the bytes stay locked.
+    void Keep() { count_ = 0; }
+    // Lets a failed unlock pass and goes on with the other bytes: the error that ended the
+    // operation is the one to report.
+    void GiveBack() {
+        while (count_ > 0) {
+            --count_;
+            try {
+                file_.UnlockByte(first_ + count_);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    TVRDInternalDBDirectAccessFile& file_;
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 TVRDActiveSessionsFile::TVRDActiveSessionsFile(TVRDDiskPageManager& pageManager) : pageManager_(pageManager) {}
 
@@ -52,28 +93,26 @@
     // The search goes on without the sessions file lock: the slot bytes
     // decide on their own.
     const bool locked = LockSessionsFile();
+    TVRDSlotClaim claim(file);
     int32_t slot = -1;
     try {
         // Stops at the first byte it can lock: with slots 0 and 1 held elsewhere, the session gets
         // slot 2 and no other byte is left locked by the search.
         for (int32_t s = 0; s < slotCount_ && slot < 0; ++s)
-            if (file.LockByte(s)) slot = s;
+            if (claim.Take(s)) slot = s;
     } catch (...) {
         if (locked) file.UnlockFile();
         throw;
     }
-    if (locked && !file.UnlockFile()) {
-        // No session will own the slot: it is given back before the failure
-        // is reported.
-        if (slot >= 0) file.UnlockByte(slot);
-        // With no slot found, the failed unlock is passed over and the more useful 20094 below is
-        // raised.
-        if (slot >= 0) throw EVRDException(20093, "Cannot unlock sessions file");
-    }
+    // When the unlock fails or raises, no session will own the slot: the claim gives it back. With
+    // no slot found, an unlock that answers False is passed over and the more useful 20094 below
+    // is raised.
+    if (locked && !file.UnlockFile() && slot >= 0) throw EVRDException(20093, "Cannot unlock sessions file");
     if (slot < 0)
         throw EVRDException(20094,
                             "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                             "single-user mode");
+    claim.Keep();
     return slot;
 }
 
@@ -114,19 +153,27 @@
 bool TVRDActiveSessionsFile::LockAllSlots() {
     TVRDInternalDBDirectAccessFile& file = File("LockAllSlots");
     const bool locked = LockSessionsFile();
+    TVRDSlotClaim claim(file);
     bool result = false;
     try {
         // The whole range is tested before the first lock is taken: when a slot is in use the
         // answer is False and there is nothing to undo.
         if (!file.IsRegionLocked(0, slotCount_)) {
-            for (int32_t s = 0; s < slotCount_; ++s) file.LockByte(s);
+            // A session can still take a slot after the test when either side works without the
+            // sessions file lock: the first refused byte ends the claim.
             result = true;
+            for (int32_t s = 0; s < slotCount_ && result; ++s) result = claim.Take(s);
         }
+        // Before the sessions file lock is released, so that a slot search that waits for it does
+        // not meet slots about to be freed.
+        if (!result) claim.GiveBack();
     } catch (...) {
+        claim.GiveBack();
         if (locked) file.UnlockFile();
         throw;
     }
     if (locked && !file.UnlockFile()) throw EVRDException(20240, "Cannot unlock sessions file");
+    if (result) claim.Keep();
     return result;
 }
 
